logFileLock and logFileTruncate each carry their own copy of the same loop that retries on EINTR and otherwise answers errno. Keep that rule in one place, so the two cannot drift apart, with the same results and still safe in a signal handler.

logFileLock and logFileTruncate differ only in the system call they make. Both repeat it while it fails with EINTR, answer errno for any other failure, and answer 0 on success. That rule is part of what the logger relies on: a signal that arrives during the wait for the file lock must not look like a failed lock. With two copies, a later correction to one can easily miss the other.

I will put the loop into a small function template, retryInterrupted, which takes the call as a lambda. A macro would also work, but it would hide the control flow and have no type checking. std::function is a poor fit because it may allocate, and the header promises that these calls do not, since they also serve the write from a fatal-signal handler. With a template parameter, the lambda is a plain object that holds copies of fd and size, so nothing goes on the heap and no lock of the process is taken. logFileWrite also retries EINTR, but it has to count bytes and continue short writes, so I leave it out instead of stretching the helper to cover it.

Results stay the same. For logFileLock(-1), flock fails with EBADF; the present loop returns EBADF on the first pass, and so does the helper. If ftruncate is interrupted once and then succeeds, the first failure is EINTR, the second call returns 0, and logFileTruncate answers 0 both before and after. The helper must read errno directly after the failed call, with nothing in between that could overwrite it, and the lambda does nothing after the system call. The cast of size to off_t stays inside the lambda.

Signatures do not change, so the logger's calls need no adjustment. A test should pin down EBADF for a bad descriptor in both functions, and 0 plus the expected file size after a successful truncation. The EINTR path is harder to test: it needs a second holder of the lock and a signal handler installed without SA_RESTART.

@@ -81,11 +81,20 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+// Repeats a system call that answers 0 on success for as long as a signal interrupts it; answers
+// 0 or the errno of the failure.  The call is a template parameter, so nothing is allocated.
+template <typename Call>
+int retryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+}  // namespace
+
 int logFileLock(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 void logFileUnlock(int fd) { ::flock(fd, LOCK_UN); }
@@ -124,10 +133,7 @@
 }
 
 int logFileTruncate(int fd, long long size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int logFileRotate(char const* from, char const* to, int& released) {
